Reading the hardware clock should fail clearly. GetCurrentHWClock reports success even when the timer files hold a frequency that cannot be a timescale or a negative tick count, so callers receive an unusable timestamp. It should return false with a message naming the file and the value. When a timer file yields no number, the log should also tell a read error, missing content and non-numeric text apart.

GetCurrentHWClock resets the output to an empty timestamp_t, reads the frequency and the ticks as long long, and copies both into the output. The frequency goes through a cast to uint32_t with no check. In timestamp_t, a timescale of 0 and a value of -1 both mean "not set", so some file contents produce a clock that is not set while the function still returns true. The PCM wrapper code tests only the boolean result, so it has no hint that the clock is unusable.

Two inputs show the problem. With a frequency of 0 and 500 ticks, the present code returns true with value 500 and timescale 0. With a frequency of 4295057296, the cast keeps only the low 32 bits, and the caller gets a plausible but wrong timescale of 90000. With the range check, both calls return false, the output stays at its reset state, and the log names the frequency file and the number it held. A tick count of -1 with a valid frequency is refused in the same way, with the timer file named instead.

The range checks belong in GetCurrentHWClock and not in ReadHWClockFile. The latter is a general reader for one decimal number, and it cannot know whether a given file holds a frequency or a tick count. Its callers may also pass any path, so rejecting zero or negative numbers there would change what it accepts. In GetCurrentHWClock the limits follow directly from the types: the frequency must lie between 1 and UINT32_MAX, and the ticks must not be negative. Zero ticks stay valid, since a timer can legitimately read 0. I check the frequency before reading the ticks, so that a bad frequency is reported first and the second file is not opened for nothing.

ReadHWClockFile has a smaller weakness: one message covers every conversion failure. fscanf returns EOF both for a read error and for a file that ends before any number, and it returns 0 when other text comes first. ferror separates the first two, but it has to be called before fclose. errno has to be saved at that point too, because fclose may overwrite it. The read error then keeps the present wording and carries the saved error value, while the other two cases add their reason after the path. An empty file therefore logs "no value found", and a file containing "abc" logs "not a number". The return value is false in all three cases, as it is today.

Tests should pin down that a frequency of 0, a negative frequency and one above UINT32_MAX each make GetCurrentHWClock return false with the output not set, and that a frequency of UINT32_MAX and a tick count of 0 are still accepted. For ReadHWClockFile, an empty file and a text file should both still return false. I still have to check how a test can supply its own timer files, since GetCurrentHWClock uses fixed paths.

@@ -463,9 +463,19 @@
   }
   // value is meaningful only when true is returned; "%lld" must convert exactly one number.
   int converted = fscanf(file, "%lld", &value);
+  // fclose may change errno, so the cause of a failed read is saved before it.
+  int error = ferror(file) ? errno : 0;
   fclose(file);
   if (converted != 1) {
-    VLOG_ERROR("Unable to properly read the formatted value in %s", path);
+    // Without a read error, EOF means the file ended before any number, and 0 means that other
+    // text came first.
+    if (error != 0) {
+      VLOG_ERRNO(VESK_PRIO_ERROR, error, "Unable to properly read the formatted value in %s", path);
+    } else if (converted == EOF) {
+      VLOG_ERROR("Unable to properly read the formatted value in %s: no value found", path);
+    } else {
+      VLOG_ERROR("Unable to properly read the formatted value in %s: not a number", path);
+    }
     return false;
   }
   return true;
@@ -480,7 +490,18 @@
   long long frequency = 0;
   long long ticks = 0;
   if (!ReadHWClockFile(VDEV_PATH_HWTIMER_OUTFREQ, frequency)) return false;
+  // The frequency becomes the 32-bit timescale, where 0 means not set.
+  if (frequency < 1 || frequency > (long long)UINT32_MAX) {
+    VLOG_ERROR("Hardware timer frequency out of range in %s: %lld", VDEV_PATH_HWTIMER_OUTFREQ,
+               frequency);
+    return false;
+  }
   if (!ReadHWClockFile(VDEV_PATH_HWTIMER, ticks)) return false;
+  // A negative timestamp value means not set, so it cannot be a tick count.
+  if (ticks < 0) {
+    VLOG_ERROR("Negative hardware timer tick count in %s: %lld", VDEV_PATH_HWTIMER, ticks);
+    return false;
+  }
   out->value = ticks;
   out->timescale = (uint32_t)frequency;
   return true;
